The hand-written baseline is not measured under the same conditions as the engine's benchmarks. Its first timed frame also pays for buffer uploads that have only just been issued. It draws with whatever viewport, depth, culling and scissor state it inherits, and it leaves its own program, matrix uniform, texture and blend settings in a GL context that the engine believes it tracks. The baseline should time frames only after its setup work has completed, draw under state it sets itself, and hand those settings back as it found them, so that the comparison does not depend on run order.

The baseline exists so that the engine's frame times have something to be compared with. That only works if the timed loop contains frames and nothing else, and if running the baseline does not alter what the engine's benchmarks start from. The present lines miss both conditions, and each miss comes from the same habit: the function talks to GL directly and pays little attention to what happens just before its loop and just after it.

The first problem is the setup work. The index buffer goes to GL through glBufferData immediately before the uniform location is looked up, and the timed loop starts a few lines later with no glFinish in between. GL is allowed to defer that copy, so the glFinish at the end of the first timed frame can end up waiting for the upload as well as for the drawing. Any work the driver does on the first draw with a new buffer also lands there.

How much this distorts the result depends on the iteration count. With one iteration, the present loop times only the frame at scrollAt(1), and that frame carries the whole pending upload. With 100 iterations the same cost is spread over 100 frames, so it is smaller but still there. Google Benchmark starts with small counts and uses those times to choose larger ones, so a heavy first frame also affects how many iterations it settles on.

The second problem is what the frame leaves behind. It calls glUseProgram and writes u_MVPMatrix with glUniformMatrix4fv, not through the engine. The engine draws with the same uniform name, set to the renderer's projection, and its draw calls change only the state that differs from the call before. If it also remembers uniform values, which is probable but would have to be checked, it could skip writing a projection that it believes is already in place.

As an example, suppose the program's u_MVPMatrix holds the engine's projection when the baseline starts. Under the present lines, after 100 frames it holds the scrolled matrix of frame 100, and nothing puts the projection back. Under the new lines the projection is read before the first frame and written back when the function ends, so the program leaves with the value it came with. The selected program is restored in the same way.

The existing code already knows about this risk for one piece of state. It resets the constant of attribute 1 and calls cc::GL::enableVertexAttribs(0x5) so that the engine's record matches the enabled arrays. The program, the uniform, and the texture and blend settings, which the frame probably sets with the same direct calls, deserve the same care. I keep the attribute handling as it is, because it goes through the engine's own function and already does its job.

The third problem is the state the frame inherits. The present lines before the loop choose no viewport and do not touch depth testing, culling or the scissor test. glClear respects the scissor box and the depth mask, so a mask left off makes the depth part of the clear do nothing. The engine's 2D commands have depth writes off by default, so that case is a likely one after an engine benchmark. Culling is off by default for them, but the tiles wind clockwise, so back-face culling left on would drop the whole map.

For the upload I considered a bare glFinish before the loop. It would wait for the copies, but it would leave the first-draw cost inside the measure. Drawing one complete frame and finishing it covers both. It needs the frame's code in two places, so I turn the loop body into a local lambda, drawFrame, which takes a scroll and returns the number of vertices it drew. The body keeps its order of GL calls, so a timed frame does the same GL work as before.

The untimed frame uses scrollAt(0), and the counter still starts at 0 and is incremented before each timed frame. A run of 100 iterations therefore times scrollAt(1) to scrollAt(100), exactly as it does now. The vertices returned by the untimed frame are ignored, so the vertices average still covers the timed frames only. This matters because the total is divided by the timed frame count, and one extra frame in the sum would inflate the average, most visibly in a run of one iteration.

For the state I considered asking the engine to forget its record, but that depends on functions I would have to check, and it would make the engine's next frame redo work the baseline caused. Reading the values from GL and writing the same values back needs no engine cooperation: whatever the record said before the baseline is as true afterwards as it was. The glGet calls can stall the pipeline, which is acceptable because they run once, outside the timed loop.

I put the reading in a constructor and the writing in a destructor, in SavedGLState. The object is made only after the program and its uniform location are available, so preparing them cannot change the engine's record after the snapshot. Copying is deleted, since a second copy would restore the state twice. No return statement stands between the snapshot and the end of the function in the parts I change, but a destructor keeps that safe if one is added later.

Some details need care. GL_TEXTURE_BINDING_2D reports the binding of the active unit, so the unit is saved first and unit 0 is selected before the binding is read. The restore goes in the opposite order. The blend factors are saved separately for colour and alpha, since the engine may use different pairs. glUniformMatrix4fv ignores a location of -1 but glGetUniformfv reports an error for it, so only the query is guarded.

The buffer bindings stay outside the snapshot. The function already sets both to 0 and deletes its two buffers, and I have no evidence that the engine expects anything else, so I leave that alone. The setup of viewport, depth, culling and scissor also runs only once, before the untimed frame, because the frame itself does not change those settings. Putting it inside drawFrame would add calls to the time being measured for no benefit.

A check should pin down three things. First, the vertices counter for a fixed iteration count is the same as before. Second, GL_CURRENT_PROGRAM, the unit 0 texture, the blend factors and the u_MVPMatrix value read the same before and after the baseline, including when an engine benchmark has run first. Third, with culling deliberately enabled beforehand, the baseline still draws its tiles. The reported baseline time may drop slightly, mostly at low iteration counts, and that is the intended correction.

@@ -2,7 +2,7 @@
 // context, a few points further at each frame (about 61 x 41 = 2,500 tiles in view):
 //   handWrittenVisibleRows - the baseline: the whole map's quads in one vertex buffer made
 //                            once, each frame one multi-draw of the visible rows' index
-//                            ranges with hand-written GL;
+//                            ranges with hand-written GL, after one untimed frame;
 //   engineTileLayer        - the engine's frame (visit, queue, draw, finish) of the map node;
 //   wholeMapQuadsEachFrame - the engine's frame of a node that queues all 65,536 tile quads
 //                            every frame (built, transformed and uploaded on the CPU).
@@ -190,9 +190,69 @@
     scrolledFrames(state, node);
 }
 
+// The GL state that the baseline changes without the engine's record of it knowing: read when this
+// is made and put back when it goes, so the record is as true after the baseline as before it.
+struct SavedGLState {
+    GLuint program;
+    GLint mvpLocation;
+    // A uniform's value belongs to its program, and the engine draws with the same program.
+    GLfloat mvp[16] = {};
+    GLint currentProgram = 0, activeTexture = GL_TEXTURE0, boundTexture = 0;
+    GLint srcRGB = GL_ONE, dstRGB = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    GLint viewport[4] = {};
+    GLboolean blend, depthTest, cullFace, scissorTest, depthMask = GL_TRUE;
+
+    SavedGLState(GLuint drawnProgram, GLint location) : program(drawnProgram), mvpLocation(location) {
+        // Unlike glUniformMatrix4fv, the query takes a location of -1 for an error.
+        if (mvpLocation >= 0) glGetUniformfv(program, mvpLocation, mvp);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &currentProgram);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        // The binding read is the active unit's, and the baseline binds its texture on unit 0.
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRGB);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRGB);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        blend = glIsEnabled(GL_BLEND);
+        depthTest = glIsEnabled(GL_DEPTH_TEST);
+        cullFace = glIsEnabled(GL_CULL_FACE);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~SavedGLState() {
+        // The uniform is written to the program in use, so that one comes first.
+        glUseProgram(program);
+        glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp);
+        glUseProgram(static_cast<GLuint>(currentProgram));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+        glActiveTexture(static_cast<GLenum>(activeTexture));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRGB), static_cast<GLenum>(dstRGB), static_cast<GLenum>(srcAlpha),
+                            static_cast<GLenum>(dstAlpha));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glDepthMask(depthMask);
+        enable(GL_BLEND, blend);
+        enable(GL_DEPTH_TEST, depthTest);
+        enable(GL_CULL_FACE, cullFace);
+        enable(GL_SCISSOR_TEST, scissorTest);
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+    static void enable(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+};
+
 // The baseline: the map's quads laid out once in one buffer (four vertices of position and
 // texture coordinates per cell, row by row from the top row), each frame the visible rows'
-// index ranges in one multi-draw call, after the same clear and with the same finish.
+// index ranges in one multi-draw call, after the same clear and with the same finish. As in
+// scrolledFrames, one frame is drawn and finished before the timing starts.
 void handWrittenVisibleRows(benchmark::State& state) {
     if (!ensureContext() || files().folder.empty()) return state.SkipWithError("no offscreen context");
     cc::Texture2D* texture = cc::Director::getInstance()->getTextureCache()->addImage(files().folder + "/kinds.png");
@@ -231,13 +291,21 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
                  GL_STATIC_DRAW);
     const GLint mvpLocation = program->getUniformLocation("u_MVPMatrix");
-    // Kept outside the loop so that clear() leaves their storage for the next frame.
+    // Made once the texture and the program are ready, since the engine may change GL's state, and
+    // its record with it, while it prepares them.
+    const SavedGLState saved(program->getProgram(), mvpLocation);
+    // An engine frame before this may have left other values. The tiles wind clockwise, so culling
+    // back faces would drop them, and glClear heeds the scissor box and the depth mask.
+    glViewport(0, 0, kWidth, kHeight);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    // Kept outside drawFrame so that clear() leaves their storage for the next frame.
     std::vector<GLsizei> counts;
     std::vector<const void*> offsets;
-    long frame = 0;
-    size_t vertices = 0;
-    for (auto _ : state) {
-        const cc::Vec2 scroll = scrollAt(++frame);
+    // Draws the frame at a scroll, waits for it and gives the number of vertices drawn.
+    const auto drawFrame = [&](const cc::Vec2& scroll) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         cc::Mat4 mvp;  // the frame's orthographic projection after the scroll
         // Column-major: 0 and 5 scale, 12 and 13 move. Map x = scroll.x lands on -1 and scroll.x +
@@ -262,7 +330,7 @@
             // column 2 starts at (253 * 256 + 2) * 6 * 4 = 1,554,480.
             offsets.push_back(reinterpret_cast<const void*>(static_cast<size_t>(row * kCells + x0) * 6 * sizeof(GLuint)));
         }
-        vertices += static_cast<size_t>(x1 - x0) * static_cast<size_t>(top - bottom) * 4;
+        const size_t drawn = static_cast<size_t>(x1 - x0) * static_cast<size_t>(top - bottom) * 4;
         glUseProgram(program->getProgram());
         glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, mvp.m);
         glActiveTexture(GL_TEXTURE0);
@@ -282,7 +350,14 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(8));
         glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(), static_cast<GLsizei>(counts.size()));
         glFinish();
-    }
+        return drawn;
+    };
+    // Untimed and not counted: its finish waits for the buffers' upload, and what the driver does
+    // at the first draw from them is done here too.
+    drawFrame(scrollAt(0));
+    long frame = 0;
+    size_t vertices = 0;
+    for (auto _ : state) vertices += drawFrame(scrollAt(++frame));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, buffers);
@@ -290,6 +365,7 @@
     // back GL's default.
     glVertexAttrib4f(1, 0, 0, 0, 1);
     // 0x5 is bits 0 and 2, the two arrays the loop left enabled.
+    // The program, texture, blending and the rest go back with `saved`, at the end of the function.
     cc::GL::enableVertexAttribs(0x5);  // the engine's record matches what is enabled
     state.counters["vertices"] = static_cast<double>(vertices) / static_cast<double>(std::max<long>(frame, 1));
     state.counters["draw_calls"] = 1;
